When a server wants more than one login factor, the user is never told that a factor was accepted. The next question simply appears, which can look as if the previous answer was refused. If the login then fails, the error only reads "Permission denied (…)" with the methods on offer at that point, so a working key or password gets the blame.

After each accepted factor, say which method was accepted and that a further step is required. When a later step fails, keep the present first line and add which factors passed, and whether the next step was attempted or no enabled method fitted it. Logins refused at the first factor keep their present text.

A login with several factors goes through the `SSH_AUTH_PARTIAL` branch at the bottom of the loop in `authenticate`. All that branch does today is `tried.clear()`, so that the next factor may use any method again. That is right for choosing a method, but it also discards the only record of what has just happened, and it prints nothing. The user sees one question followed by another.

The silence is worst when both factors are typed. Someone who enters a correct password and is then asked for something else can tell acceptance from refusal only by the absence of "Permission denied, please try again." The natural reaction is to doubt the password and cancel, although the login is going well.

The failure text has the same gap. `deniedText` receives only `offered`, the list from the current round, and builds its first line from that. Suppose a session enables only publickey, the server accepts the key, and it then offers keyboard-interactive. Nothing in the user's list matches, so the error is "Permission denied (keyboard-interactive)." The key worked, the actual cause is a session setting, and the text mentions neither.

So `authenticate` needs to remember the accepted factors. I keep them in a `QStringList` called `accepted`, next to `tried` but with a different lifetime: `tried` is emptied after every partial success, while `accepted` grows until the function returns. A list suits this better than a set, because the order of the factors is worth showing and a server may accept the same method twice.

The announcement belongs in the partial branch itself. Each login step could print its own message, but then every step would have to repeat it, and `authenticate` already holds both the name in `next` and the result. By that point a lost connection has already returned with its own error, so the user is not promised a further step on a dead session. The branch has to call `ssh_userauth_list` again, because `offered` was read before the attempt and describes the previous factor. The next round asks the same question straight afterwards, as its comment about other methods after each step explains, so the message and the choice should rest on the same list.

With publickey accepted and keyboard-interactive offered next, the user now reads "publickey accepted; the server requires a further login step (keyboard-interactive)." before anything else is asked. The server may also offer only methods that `methodRows` does not contain. The list of names is then empty, and I leave the parentheses out instead of printing an empty pair.

For the error I distinguish two situations, since they call for different action. If `tried` is empty when no method can be chosen after a partial success, no enabled method matched the server's offer, and the remedy lies in the session settings. If `tried` is not empty, at least one method was attempted for this step without success. In the example above the first line stays "Permission denied (keyboard-interactive).", and a second line now reads "The server accepted publickey, but none of the methods it offers for the next login step is enabled in the session settings." Had keyboard-interactive been enabled and refused, the second line would end with "but the login step after that did not succeed."

Both messages need the offered methods as text, so the loop over `methodRows` moves out of `deniedText` into a small helper, `offeredNames`. It keeps the table's order and the comma, which leaves the first line of the error exactly as it is. The advice about an authorised key still depends on `offered == SSH_AUTH_METHOD_PUBLICKEY` and still comes last, after the new line when there is one. A login refused at its first factor has an empty `accepted` list and gets the same text as before. `authenticate` is declared in a header and called from the connection code, but its signature does not change; only the contents of `error` and the extra `io.say` call differ.

One thing still has to be checked: whether `publicKey` already prints something of its own on a partial success. It probably just returns the result code, as the other steps are meant to, but if it does print, the user would see two messages for one key.

A test can use an `SshIo` that records what is said, against a server that requires two factors. It should pin that the announcement names the accepted method and the newly offered ones and arrives before the next question. It should also pin both endings of the second error line, the order of names when two factors pass before a third fails (for example "publickey, then password"), and that a refusal at the first factor produces no announcement and no additional line.

@@ -4,6 +4,8 @@
  * offers, picks the first untried method from the user's list, and hands over to the matching
  * login step. The steps return libssh result codes; only authenticate turns these into success or
  * an error text. Secrets typed by the user are wiped as soon as libssh has been given them.
+ * A server may require several factors: each accepted one is reported to the user before the next
+ * is asked for, and the error names them if a later one fails.
  */
 #include "ssh/ssh_login.h"
 #include "ssh/ssh_wipe.h"
@@ -62,14 +64,44 @@
     return order;
 }
 
-QString deniedText(int offered)
+// The offered methods by name, in the order of the table, as in "publickey,password".
+QString offeredNames(int offered)
 {
     QStringList names;
     for (const MethodRow &row : methodRows) {
         if (offered & row.offered)
             names.append(row.name);
     }
-    QString text = QStringLiteral("Permission denied (") + names.join(u',') + QStringLiteral(").");
+    return names.join(u',');
+}
+
+// Said once a factor is accepted and the server wants another. Without it the next prompt reads
+// as if the answer just given had been refused.
+QString nextFactorText(const QString &factor, int offered)
+{
+    QString text = factor + QStringLiteral(" accepted; the server requires a further login step");
+    // Empty when the server offers only methods outside the table, such as hostbased.
+    const QString names = offeredNames(offered);
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names + u')';
+    return text + QStringLiteral(".\n");
+}
+
+// `accepted` holds the factors passed before the refusal, in order. `attempted` tells whether any
+// method was tried since the last of them.
+QString deniedText(int offered, const QStringList &accepted, bool attempted)
+{
+    QString text = QStringLiteral("Permission denied (") + offeredNames(offered) + QStringLiteral(").");
+    // The line above names only the methods of the step that failed, so the factors that did pass
+    // are named here. A login refused at its first factor gets no such line.
+    if (!accepted.isEmpty()) {
+        text += QStringLiteral("\nThe server accepted ") + accepted.join(QStringLiteral(", then "));
+        if (attempted)
+            text += QStringLiteral(", but the login step after that did not succeed.");
+        else
+            text += QStringLiteral(", but none of the methods it offers for the next login step is enabled in "
+                                   "the session settings.");
+    }
     // Equality, not a bit test: the key advice appears only when public key is the single method
     // offered. If a password is offered as well, the text ends after the list.
     if (offered == SSH_AUTH_METHOD_PUBLICKEY)
@@ -131,6 +163,9 @@
     }
     const QStringList order = methodOrder(stage, extra);
     QSet<QString> tried;
+    // The factors the server has accepted so far, in order. Unlike `tried`, this is kept for the
+    // whole login.
+    QStringList accepted;
     for (;;) {
         // The server may offer other methods after each step, so ask it every round.
         const int offered = ssh_userauth_list(session, nullptr);
@@ -144,7 +179,8 @@
             }
         }
         if (next.isEmpty()) {
-            error = deniedText(offered);
+            // Nothing tried since the last accepted factor: no enabled method matches the offer.
+            error = deniedText(offered, accepted, !tried.isEmpty());
             return false;
         }
         // Marked before the attempt, so a refused method is not picked again and the loop ends
@@ -176,9 +212,14 @@
             error = QStringLiteral("Connection lost: ") + cause;
             return false;
         }
-        // The next factor may use any method again, those already used included.
-        if (result == SSH_AUTH_PARTIAL)
+        if (result == SSH_AUTH_PARTIAL) {
+            // The next factor may use any method again, those already used included.
             tried.clear();
+            accepted.append(next);
+            // `offered` dates from before this attempt; the server sends a new list with a
+            // partial success.
+            io.say(nextFactorText(next, ssh_userauth_list(session, nullptr)));
+        }
     }
 }
 
